The effect animations around the character repeat each state's duration: once as its length, and again in the keys that close its tracks or mark the middle of a loop. Changing a length therefore means correcting several numbers by hand, and a missed one makes a loop jump or cuts a fade short. Stating the length should be enough for those keys to follow. Keys deliberately placed at another moment keep their own times. The shield bubble and the boost effect should also stop spelling out their starting state's name twice. Every effect must play exactly as it does now.

The weakness here is repetition of timing. In the smoke puff, the duration 0.6 appears as the state's length and again as the time of the last key in the scale track and in the opacity track. Nothing ties these three numbers together, so they agree only because someone typed them consistently.

Looping states carry more of this. The pulse has a length of 1.0, a middle key at 0.5 and a closing key at 1.0, and the closing key must also repeat the opening value of 1. The wall warning does the same for two tracks, with keys at 0.4 and 0.8. The half-way time is derived from the length, but the code states it as an independent number.

Retiming shows the cost. If I shorten the pulse to 0.8 and forget its keys, the scale at 0.8 is still on its way down from 1.07 and reads 1.028, so the loop snaps to 1 when it restarts. If the keys follow the length, the peak moves to 0.4 and the scale is back at 1 at 0.8, which is the behaviour a loop needs.

One-shot effects fail differently. If the smoke puff is shortened to 0.4 while its keys stay at 0.6, its opacity at the end is about 0.28 instead of 0, so the puff disappears while still visible. If the length is raised to 0.9 instead, the puff is already transparent at 0.6 and the remaining 0.3 seconds show nothing. Neither mistake causes a compile error.

I want the closing key computed from the state's length. `AddRamp` takes the state, the target, the property and the values at both ends, and places the last key at `state.length`. Some tracks also have a key at a chosen moment, such as the end puff's scale of 1.3 at 0.25 seconds, so it accepts optional keys in between and inserts them before the closing one.

Loops that go out and come back are a special case of that ramp: both ends have the same value, and one key sits at half the length. `AddSwing` expresses this on top of `AddRamp`, so the opening value is given once and serves for both ends. A loop built this way cannot close on a different value from the one it opens with.

The single-key tracks in the shield bubble and the boost effect have no timing problem, because one key at 0 gives its value at any time. I still give them a small helper, `AddHold`, because both functions mix holds and swings, and the name says why the track exists: it overrides whatever the other state left in that property. The existing comments on the bubble explain that reason, and they stay.

I considered storing key times as fractions of the length, so that everything scales together. That would be wrong for several of these effects. The shards stay opaque for the first 0.2 seconds so that they are seen flying apart, and this is a choice about seconds, not a proportion of the burst. It would also need either a different meaning for `AnimKey::time` or a conversion for each key, and I prefer to leave the data format alone.

The shield that is handed back needs the same care. Its bubble child finishes at 0.5 seconds while the state lasts 2.0, so its two tracks must not be stretched to the state's length, and I leave them as explicit keys. Only the "+1" tracks run to the end of the state, so only they take their closing time from it. The key at 1.4, where the "+1" starts to fade, stays where it is.

The reveal ring has a third track, which drives `Active` and is stepped. Its closing key has to coincide with the end of the state, because that is how the ring hides itself. It is the only stepped track among these, so a flag on the ramp helper would serve one call. Writing `s.length` as the key's time in the existing `Track` call is enough. The ring also keeps its own controller construction, since it must have no default state.

The two effects with two states have a smaller repetition of the same kind: the default state is named once in the `AnimState` and again in the `defaultState` assignment. `TwoStates` takes the first state's name as the default before moving the state into the controller. The order of those two statements matters, because reading the name after the move could give an empty string. The state order stays the same, with the calm state first, and the names that callers play by string do not change.

The derived times must equal today's literals. Halving a float is exact at these magnitudes, and rounding to the nearest float scales with powers of two, so `1.2f / 2` is the same float as `0.6f`, and `0.3f / 2` is the same as `0.15f`. For example, the blinking shield at 0.075 seconds lies midway between 0.85 and 0.2, so it reads about 0.525 both before and after. The closing keys use the length itself, so they involve no arithmetic.

`AddRamp` has one precondition that I document instead of checking: the keys in between must be sorted and lie inside the state. If someone shortened the end puff to 0.2 seconds, its key at 0.25 would come after the closing key, and the keys would no longer be sorted by time. Someone who shortens a state that far has to reconsider the chosen moment anyway. The length must also be set before tracks are added, which holds here because each state gets its length in its initializer. Two comments that quote a loop's duration in seconds can describe the loop instead, so they do not go stale when a length changes.

A test should pin down that the data is unchanged: the number and order of tracks, the key times and values for the puff, the bubble and the ring, and the default state names, including the empty one for the ring. A second check can go over the looping states and require that each track samples to the same value at 0 and at the state's length. The callers only pass these controllers to an `Animator`, and `Pulse` serves three objects of the player, so the function signatures and the shared static objects stay as they are.

@@ -8,10 +8,47 @@
  */
 #include "scene/player_animations.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "scene/animations.hpp"
 
 namespace updraft::animations {
 namespace {
+
+// Adds a track that lasts as long as the state: `from` at its start, `to` at its end. The keys in
+// `between` keep their own times in seconds; they must be sorted and lie inside the state. The
+// state's length must be set before the call.
+void AddRamp(AnimState& state, std::string target, AnimProperty property, float from, float to,
+             std::initializer_list<AnimKey> between = {}) {
+  AnimTrack track = Track(std::move(target), property, {{0, from}});
+  track.keys.insert(track.keys.end(), between);
+  track.keys.push_back({state.length, to});
+  state.tracks.push_back(std::move(track));
+}
+
+// Adds a track that reaches `turn` at half the state's length and is back at `rest` at its end, so
+// a looping state repeats without a jump.
+void AddSwing(AnimState& state, std::string target, AnimProperty property, float rest, float turn) {
+  AddRamp(state, std::move(target), property, rest, rest, {{state.length / 2, turn}});
+}
+
+// Adds a track that keeps the property at `value` throughout the state, whatever another state
+// left there.
+void AddHold(AnimState& state, std::string target, AnimProperty property, float value) {
+  state.tracks.push_back(Track(std::move(target), property, {{0, value}}));
+}
+
+// Wraps two states in a controller that starts in the first; the second waits for a call to play.
+std::shared_ptr<const AnimController> TwoStates(std::string name, AnimState first, AnimState second) {
+  auto c = std::make_shared<AnimController>();
+  c->name = std::move(name);
+  // Copied before the state is moved away, as in OneState.
+  c->defaultState = first.name;
+  c->states = {std::move(first), std::move(second)};
+  return c;
+}
 
 // Wraps one state in a controller that starts in it. An effect that must wait for a call to play
 // cannot use this, since the default state is always set.
@@ -30,8 +67,8 @@
 std::shared_ptr<const AnimController> SmokePuff() {
   static const auto controller = [] {
     AnimState s{.name = "smokeAnim", .length = 0.6f};
-    s.tracks.push_back(Track("", AnimProperty::Scale, {{0, 0.5f}, {0.6f, 1.35f}}));
-    s.tracks.push_back(Track("", AnimProperty::Opacity, {{0, 0.85f}, {0.6f, 0}}));
+    AddRamp(s, "", AnimProperty::Scale, 0.5f, 1.35f);
+    AddRamp(s, "", AnimProperty::Opacity, 0.85f, 0);
     return OneState("smoke", std::move(s));
   }();
   return controller;
@@ -42,8 +79,8 @@
     AnimState s{.name = "smokeEnd", .length = 0.8f};
     // Most of the growth comes in the first 0.25 s, while the puff is still nearly opaque; the
     // rest is a slow spread as it fades.
-    s.tracks.push_back(Track("", AnimProperty::Scale, {{0, 0.6f}, {0.25f, 1.3f}, {0.8f, 1.7f}}));
-    s.tracks.push_back(Track("", AnimProperty::Opacity, {{0, 1}, {0.25f, 0.9f}, {0.8f, 0}}));
+    AddRamp(s, "", AnimProperty::Scale, 0.6f, 1.7f, {{0.25f, 1.3f}});
+    AddRamp(s, "", AnimProperty::Opacity, 1, 0, {{0.25f, 0.9f}});
     return OneState("smokeEnd", std::move(s));
   }();
   return controller;
@@ -51,23 +88,19 @@
 
 std::shared_ptr<const AnimController> ShieldBubble() {
   static const auto controller = [] {
-    auto c = std::make_shared<AnimController>();
-    c->name = "shield";
     AnimState still{.name = "shieldDontMove", .length = 1.2f, .loop = true};
-    // A slow breath of 4% over 1.2 s.
-    still.tracks.push_back(Track("", AnimProperty::Scale, {{0, 1}, {0.6f, 1.04f}, {1.2f, 1}}));
+    // A slow breath of 4%, one per loop.
+    AddSwing(still, "", AnimProperty::Scale, 1, 1.04f);
     // A single key holds the opacity, so returning from the blinking state does not leave the
     // bubble at a faint moment of the blink.
-    still.tracks.push_back(Track("", AnimProperty::Opacity, {{0, 0.85f}}));
+    AddHold(still, "", AnimProperty::Opacity, 0.85f);
     AnimState warning{.name = "shield", .length = 0.3f, .loop = true};
     // Holds the size at 1 for the same reason, whatever point the breath had reached.
-    warning.tracks.push_back(Track("", AnimProperty::Scale, {{0, 1}}));
-    // Blinks once every 0.3 s, dropping to 0.2 rather than 0, so the bubble never quite vanishes
+    AddHold(warning, "", AnimProperty::Scale, 1);
+    // Blinks once per loop, dropping to 0.2 rather than 0, so the bubble never quite vanishes
     // while it still blinks.
-    warning.tracks.push_back(Track("", AnimProperty::Opacity, {{0, 0.85f}, {0.15f, 0.2f}, {0.3f, 0.85f}}));
-    c->states = {still, warning};
-    c->defaultState = "shieldDontMove";
-    return c;
+    AddSwing(warning, "", AnimProperty::Opacity, 0.85f, 0.2f);
+    return TwoStates("shield", std::move(still), std::move(warning));
   }();
   return controller;
 }
@@ -75,10 +108,10 @@
 std::shared_ptr<const AnimController> ShieldShards() {
   static const auto controller = [] {
     AnimState s{.name = "shieldBreakBurst", .length = 0.6f};
-    s.tracks.push_back(Track("", AnimProperty::Scale, {{0, 0.9f}, {0.6f, 1.8f}}));
-    s.tracks.push_back(Track("", AnimProperty::Rotation, {{0, 0}, {0.6f, -25}}));
+    AddRamp(s, "", AnimProperty::Scale, 0.9f, 1.8f);
+    AddRamp(s, "", AnimProperty::Rotation, 0, -25);
     // Fully opaque for the first 0.2 s, so the shards are seen flying apart before they fade.
-    s.tracks.push_back(Track("", AnimProperty::Opacity, {{0, 1}, {0.2f, 1}, {0.6f, 0}}));
+    AddRamp(s, "", AnimProperty::Opacity, 1, 0, {{0.2f, 1}});
     return OneState("shieldBreak", std::move(s));
   }();
   return controller;
@@ -91,8 +124,8 @@
     AnimState s{.name = "shieldPlusRise", .length = 2.0f};
     s.tracks.push_back(Track("shieldPlus2", AnimProperty::Scale, {{0, 1}, {0.5f, 1.6f}}));
     s.tracks.push_back(Track("shieldPlus2", AnimProperty::Opacity, {{0, 0.9f}, {0.5f, 0}}));
-    s.tracks.push_back(Track("plusOne", AnimProperty::PositionY, {{0, 0.6f}, {2.0f, 1.7f}}));
-    s.tracks.push_back(Track("plusOne", AnimProperty::Opacity, {{0, 1}, {1.4f, 1}, {2.0f, 0}}));
+    AddRamp(s, "plusOne", AnimProperty::PositionY, 0.6f, 1.7f);
+    AddRamp(s, "plusOne", AnimProperty::Opacity, 1, 0, {{1.4f, 1}});
     return OneState("shieldPlus", std::move(s));
   }();
   return controller;
@@ -105,10 +138,10 @@
     AnimState s{.name = "circleWithHoleExpand", .length = 0.55f};
     // Grows more than twentyfold, from 0.3 to 7, and is still at 0.8 opacity at 0.3 s, so the fade
     // falls mostly in the last quarter second.
-    s.tracks.push_back(Track("", AnimProperty::Scale, {{0, 0.3f}, {0.55f, 7}}));
-    s.tracks.push_back(Track("", AnimProperty::Opacity, {{0, 1}, {0.3f, 0.8f}, {0.55f, 0}}));
+    AddRamp(s, "", AnimProperty::Scale, 0.3f, 7);
+    AddRamp(s, "", AnimProperty::Opacity, 1, 0, {{0.3f, 0.8f}});
     // Nothing in the game hides the ring: it hides itself when it has grown.
-    s.tracks.push_back(Track("", AnimProperty::Active, {{0, 1}, {0.55f, 0}}, true));
+    s.tracks.push_back(Track("", AnimProperty::Active, {{0, 1}, {s.length, 0}}, true));
     c->states = {s};
     return c;  // no default state: it waits to be played
   }();
@@ -120,8 +153,8 @@
 std::shared_ptr<const AnimController> WallWarning() {
   static const auto controller = [] {
     AnimState s{.name = "wingsCircle", .length = 0.8f, .loop = true};
-    s.tracks.push_back(Track("", AnimProperty::ScaleX, {{0, 1}, {0.4f, 0.9f}, {0.8f, 1}}));
-    s.tracks.push_back(Track("", AnimProperty::Rotation, {{0, -6}, {0.4f, 6}, {0.8f, -6}}));
+    AddSwing(s, "", AnimProperty::ScaleX, 1, 0.9f);
+    AddSwing(s, "", AnimProperty::Rotation, -6, 6);
     return OneState("wings", std::move(s));
   }();
   return controller;
@@ -131,19 +164,15 @@
 // switching between them leaves no value behind from the other.
 std::shared_ptr<const AnimController> BoostShield() {
   static const auto controller = [] {
-    auto c = std::make_shared<AnimController>();
-    c->name = "boostShield";
     AnimState still{.name = "boostDontMove", .length = 0.2f, .loop = true};
-    still.tracks.push_back(Track("flame", AnimProperty::ScaleY, {{0, 1}, {0.1f, 1.18f}, {0.2f, 1}}));
-    still.tracks.push_back(Track("glow", AnimProperty::Opacity, {{0, 0.7f}}));
+    AddSwing(still, "flame", AnimProperty::ScaleY, 1, 1.18f);
+    AddHold(still, "glow", AnimProperty::Opacity, 0.7f);
     AnimState ending{.name = "finishBoost", .length = 0.3f, .loop = true};
     // The flame stays below its normal height here, between 0.6 and 0.8, so the ending shows in
     // its size as well as in the blinking glow.
-    ending.tracks.push_back(Track("flame", AnimProperty::ScaleY, {{0, 0.8f}, {0.15f, 0.6f}, {0.3f, 0.8f}}));
-    ending.tracks.push_back(Track("glow", AnimProperty::Opacity, {{0, 0.7f}, {0.15f, 0.15f}, {0.3f, 0.7f}}));
-    c->states = {still, ending};
-    c->defaultState = "boostDontMove";
-    return c;
+    AddSwing(ending, "flame", AnimProperty::ScaleY, 0.8f, 0.6f);
+    AddSwing(ending, "glow", AnimProperty::Opacity, 0.7f, 0.15f);
+    return TwoStates("boostShield", std::move(still), std::move(ending));
   }();
   return controller;
 }
@@ -151,7 +180,7 @@
 std::shared_ptr<const AnimController> Pulse() {
   static const auto controller = [] {
     AnimState s{.name = "pulse", .length = 1.0f, .loop = true};
-    s.tracks.push_back(Track("", AnimProperty::Scale, {{0, 1}, {0.5f, 1.07f}, {1.0f, 1}}));
+    AddSwing(s, "", AnimProperty::Scale, 1, 1.07f);
     return OneState("pulse", std::move(s));
   }();
   return controller;
